The byte assignments of the Turkish letters in the Windows-1254 converter are written out separately for decoding and encoding, and a third time as the Latin-1 letters that must be refused. If one of these copies gets a wrong value, text is silently stored or sent as a different letter. Please restructure the conversion so that each assignment is stated once and both directions follow from it. A mismatch between the directions for any byte should stop the build. Every byte and every character must convert exactly as it does today, including unassigned bytes and refused characters.

The converter has two private functions that are meant to be inverses of each other, toUnicode and fromUnicode. Today each of them carries its own copy of the six Turkish letters as a switch. toUnicode says that 0xD0 is 0x011E, and fromUnicode says separately that 0x011E is 0xD0. Nothing in the converter connects the two statements except the care of whoever typed them.

There is also a third copy, which is easier to overlook. fromUnicode lists 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE once more and returns -1 for them, because those Latin-1 letters lost their bytes to the Turkish ones. That list is needed only because the next test accepts everything from 0xA0 to 0xFF as its own byte. If one value were missing from it, U+00D0 for example, the function would return 0xD0, and the same byte would decode as Ğ. No error would appear anywhere, and the text would simply contain a different letter.

This matters because the module is the single route for such text. The settings record code both encodes and decodes through it, and the panel settings code uses encodeFixed and decode, so a disagreement between the directions would end up in saved or transmitted names. I see no wrong value in the present switches. The weakness is that their agreement is neither derived nor checked by the build.

I want one table that answers both questions. The new kUpperHalf holds the unit for every byte from 0x80 to 0xFF, with 0 for an unassigned byte. It is built at compile time by buildUpperHalf: the first part comes from the existing kHigh, the rest starts out as Latin-1, and then the six letters in kTurkish overwrite their positions. The Turkish assignments therefore stand in one list, and the refused Latin-1 letters need no list at all, since they are exactly the ones that were overwritten.

I could instead type all 128 entries out as a literal. That would also be a single source, but most of its entries would only repeat their own byte value, and the six interesting values would be hard to spot among them. Building the table keeps the hand-written data down to what really differs from Latin-1, and it leaves kHigh as it is. Another option is to keep both switches and only add a check, but then every correction would still have to be made in several places.

toUnicode becomes short. ASCII still returns early, and any other byte indexes kUpperHalf at b - 0x80, with a zero entry giving U+FFFD as before. For byte 0xD0, the present code passes both range tests and reaches the switch, which returns 0x011E. The new code reads index 0x50, where buildUpperHalf has placed the same 0x011E. For byte 0x9D, both versions find a zero and return 0xFFFD.

fromUnicode needs a little more thought. For a unit from 0x80 to 0xFF, I first ask whether the table entry at that position is the unit itself, and if so the unit is its own byte. This keeps letters such as ç and ü on a direct path, as they are now. Everything else goes through a search of kUpperHalf, which covers the Turkish letters and the punctuation from kHigh together. The Turkish letters lose their direct switch case and cost a scan of at most 128 entries. I accept that, because this code converts names and settings, which are probably short.

The refused letters show that the table is enough. For U+00D0, the present code hits the explicit case and returns -1. In the new code, the entry at index 0x50 is 0x011E, which differs from 0x00D0, so the direct path does not apply. The search then finds no entry equal to 0x00D0, and the result is again -1. In the other direction, 0x011E is above 0xFF, so it goes straight to the search, matches at index 0x50 and returns 0xD0.

The zero entries are the edge case that I have to keep safe. The present loop tests kHigh[i] before comparing, so that an unassigned byte is never produced. In the new search, c is at least 0x80, because ASCII has already returned, so it can never equal a zero entry and the extra test is unnecessary. I say so in the comment, since the safety now depends on the early return. Units from 0x80 to 0x9F also stay refused: their table entries come from kHigh, which holds either 0 or characters far above that range.

With a single table, the two functions could still disagree through an indexing mistake, or if two bytes were given the same unit. I therefore make both of them constexpr and add directionsAgree, which walks all 256 byte values. An assigned byte must come back as itself, and a byte that decodes to U+FFFD must give -1 when that unit is encoded. A static_assert on the result turns any violation into a build failure. The file already uses std::optional, so the project builds as C++17 or later, which is what writing to a std::array inside a constexpr function requires.

The check has a limit that I should keep in mind. It proves that the two directions agree, not that the assignments are the right ones for Windows-1254. A wrong value in kTurkish that is still unique would pass it, because both directions would follow it faithfully. Tests with literal expectations therefore stay useful: 0xD0 should decode to Ğ, ı should encode to 0xFD, Ð should be refused by encode, and encodeLossy should turn Ð into a question mark.

The public functions need no change, because they depend only on the signatures and results of the two helpers, and both stay the same. The comment at the top of the file gets a sentence about the shared table and the compile-time check, so that the next person knows where to correct an assignment. The only new header is cstddef, for the std::size_t index in buildUpperHalf.

@@ -3,10 +3,13 @@
  * to one UTF-16 unit, and fromUnicode maps a unit back or returns -1 when it has no byte. The
  * public encoders build on fromUnicode and decode builds on toUnicode. encode and encodeFixed give
  * up at the first unmappable character, while encodeLossy puts '?' in its place.
+ * Both directions read kUpperHalf, which is built from kHigh and kTurkish, and a static_assert
+ * checks that they agree on every byte.
  */
 #include "text1254.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vt::text1254 {
 
@@ -20,50 +23,72 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
 };
 
-char16_t toUnicode(unsigned char b)
+struct Letter {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The letters that Windows-1254 puts where Latin-1 has others; no other place lists them.
+constexpr std::array<Letter, 6> kTurkish = {{
+    {0xD0, 0x011E}, // Ğ
+    {0xDD, 0x0130}, // İ
+    {0xDE, 0x015E}, // Ş
+    {0xF0, 0x011F}, // ğ
+    {0xFD, 0x0131}, // ı
+    {0xFE, 0x015F}, // ş
+}};
+
+// The unit of every byte from 0x80 up: kHigh, then Latin-1 with the kTurkish letters put in.
+constexpr std::array<char16_t, 128> buildUpperHalf()
+{
+    std::array<char16_t, 128> units{};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = i < kHigh.size() ? kHigh[i] : char16_t(0x80 + i);
+    for (const Letter &letter : kTurkish)
+        units[letter.byte - 0x80] = letter.unit;
+    return units;
+}
+
+constexpr std::array<char16_t, 128> kUpperHalf = buildUpperHalf();
+
+constexpr char16_t toUnicode(unsigned char b)
 {
     // Bytes below 0x80 are ASCII and map to themselves, e.g. 0x41 stays 'A'.
     if (b < 0x80)
         return b;
-    // 0x80..0x9F index kHigh at b - 0x80; a zero entry yields U+FFFD.
-    if (b < 0xA0)
-        return kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(0xFFFD);
-    switch (b) {
-    case 0xD0: return 0x011E; // Ğ
-    case 0xDD: return 0x0130; // İ
-    case 0xDE: return 0x015E; // Ş
-    case 0xF0: return 0x011F; // ğ
-    case 0xFD: return 0x0131; // ı
-    case 0xFE: return 0x015F; // ş
-    default: return b;         // the rest matches Latin-1
-    }
+    // The rest index kUpperHalf at b - 0x80; a zero entry yields U+FFFD.
+    const char16_t unit = kUpperHalf[b - 0x80];
+    return unit ? unit : char16_t(0xFFFD);
 }
 
-int fromUnicode(char16_t c)
+constexpr int fromUnicode(char16_t c)
 {
     if (c < 0x80)
         return c;
-    switch (c) {
-    case 0x011E: return 0xD0;
-    case 0x0130: return 0xDD;
-    case 0x015E: return 0xDE;
-    case 0x011F: return 0xF0;
-    case 0x0131: return 0xFD;
-    case 0x015F: return 0xFE;
-    case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE:
-        return -1; // these Latin-1 letters gave their bytes to Turkish ones
-    default: break;
-    }
-    // The remaining Latin-1 range keeps its own value as the byte.
-    if (c >= 0xA0 && c <= 0xFF)
+    // A Latin-1 unit keeps its own value as the byte unless the table gives that byte away.
+    if (c <= 0xFF && kUpperHalf[c - 0x80] == c)
         return c;
-    // Other characters are searched for in kHigh, skipping zero entries, so an unassigned byte is
-    // never produced.
-    for (int i = 0; i < int(kHigh.size()); ++i)
-        if (kHigh[i] && kHigh[i] == c)
+    // Other characters are searched for. c is at least 0x80 here, so it never equals a zero entry
+    // and an unassigned byte is never produced.
+    for (int i = 0; i < int(kUpperHalf.size()); ++i)
+        if (kUpperHalf[i] == c)
             return 0x80 + i;
     return -1;
 }
+
+// An assigned byte must come back from its unit, and the U+FFFD of an unassigned one must have no
+// byte.
+constexpr bool directionsAgree()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char16_t unit = toUnicode(static_cast<unsigned char>(b));
+        if (fromUnicode(unit) != (unit == 0xFFFD ? -1 : b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(directionsAgree(), "toUnicode and fromUnicode disagree on a byte");
 
 } // namespace
 
